Simplify how the integer parser turns digits into a number. Today hexadecimal and decimal text each have their own digit loop, with separate checks for an empty digit string, for stray characters and for numbers that are too large. The sign is also applied in two different ways. Anyone who changes the syntax has to keep both versions in step. The digits should be read in one place for both bases, and the sign applied in one place. Every text must give the result it gives today, including the limits of the 32-bit range and the wrap-around of negated hexadecimal patterns.

The digits of a number are read by two functions at present. `ParseHexPattern` loops with `HexDigitValue`, and `ParseDecimal` loops with its own `'0'` to `'9'` test. Both reject an empty view, both reject a character that is not a digit, and both accumulate a value while guarding against numbers that are too large. Only the base and the form of the guard differ, so most of this is one algorithm written twice.

The sign is handled twice as well. `ParseDecimal` takes `negative` and negates a signed 64-bit value before narrowing it, while the hexadecimal path in `TryStrToInt` computes `0u - *pattern`. For a decimal magnitude that has passed its limit, the two give the same 32 bits. Negation modulo 2^32 is therefore enough for both bases, and the 64-bit arithmetic exists only to serve the decimal loop.

The two size guards look different but are close relatives. A hexadecimal number with nine significant digits is at least 16^8, which is 2^32, and one with eight always fits. Counting `significant` digits up to 8 is thus the same test as asking whether the value fits `std::uint32_t`. Decimal needs that same test plus a tighter bound: 2147483648 after a `'-'` and 2147483647 otherwise. That bound is the only real difference between the bases, and I want it to be the only one the code expresses.

I will use one helper, `ParseDigits`, which takes the base and calls `std::from_chars` on a `std::uint32_t`. I could instead merge the two loops by hand with a base and a limit as parameters, but that keeps `HexDigitValue` and an overflow check that the standard library already provides. `std::from_chars` ignores the locale, skips no whitespace and recognises no `0x` prefix, so it adds nothing to the accepted syntax. The file already relies on `std::optional` and `std::string_view`, so C++17 is in use; that the toolchain ships `<charconv>` for integers is probable, and the build will settle it.

The unsigned type matters. With a signed type, `std::from_chars` would accept a minus sign of its own, so a text such as `"+-5"` or `"$-5"` could slip through after the sign or prefix has been taken off. With `std::uint32_t` a minus sign is an invalid character, and a plus sign is never accepted. This is a practical case, because the spin edit calls `TryStrToInt` with `"$"` put in front of whatever its text holds, so `"$-5"` has to go on giving nothing.

`std::from_chars` also stops quietly at the first character it cannot use, so checking the error code alone is not enough. For `"12a"` in base 10 it succeeds with 12 and leaves its pointer at the `a`. The helper therefore also requires that pointer to equal the end of the view, which keeps the rule that nothing may follow the number. An empty view reports an error, which covers the two explicit `digits.empty()` tests.

Take `"-2147483648"` first. Today `ParseDecimal` gets the digits with `negative` true, the magnitude reaches 2147483648 without exceeding the limit, and the 64-bit negation gives -2147483648. In the new form `ParseDigits` returns 2147483648, the limit check lets it through, and `0u - *number` is again 2147483648 modulo 2^32, which the cast turns into -2147483648. Without the minus sign the limit is 2147483647, so the same digits give `std::nullopt` both before and after.

Now take `"$1FFFFFFFF"`. At present the ninth digit raises `significant` to 9 and the function returns `std::nullopt`; in the new form `std::from_chars` reports that the value is out of range, and the result is the same. By contrast, `"$000000001"` has nine digits but only one significant one, and it gives 1 either way because leading zeros do not affect the range. `"-$FFFFFFFF"` skips the decimal limit, since that check applies only when `prefix` is 0, and `0u - 0xFFFFFFFF` still gives 1.

No caller has to change, because `TryStrToInt` keeps its signature and its results. The existing tests already round-trip values through `std::to_string` and through hexadecimal text. The cases most worth pinning are those where the standard function could differ from the old loops: a second sign after the first or after a prefix, a trailing character after valid digits, a prefix with no digits, lower-case and upper-case hexadecimal digits, and the decimal values 4294967295 and 4294967296. The first of those two fits 32 bits and is refused by the limit check, while the second is already refused inside `ParseDigits`.

@@ -5,48 +5,23 @@
  */
 #include "core/IntegerSyntax.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "core/Errors.h"
 
 namespace ostrak {
 
 namespace {
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Leading zeros are free; at most 8 significant hex digits, so the pattern fits 32 bits.
-std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t pattern = 0;
-  int significant = 0;
-  for (const char c : digits) {
-    const int value = HexDigitValue(c);
-    if (value < 0) return std::nullopt;
-    if (significant > 0 || value != 0) ++significant;
-    if (significant > 8) return std::nullopt;
-    pattern = (pattern << 4) | static_cast<std::uint32_t>(value);
-  }
-  return pattern;
-}
-
-// The magnitude limit depends on the sign: 2147483648 only after a '-'.
-std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  std::uint64_t magnitude = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked at each digit, so the 64-bit sum never nears overflow; "-2147483648" passes,
-    // "2147483648" fails.
-    if (magnitude > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                            : static_cast<std::int64_t>(magnitude));
+// Reads all of digits, or gives nothing: on an empty text, on any other character (a second sign
+// too, as the type is unsigned) and on a number beyond 32 bits. Leading zeros are free.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -67,13 +42,16 @@
   } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
     prefix = 2;
   }
-  if (prefix == 0) return ParseDecimal(rest, negative);
+  const bool decimal = prefix == 0;
 
-  const auto pattern = ParseHexPattern(rest.substr(prefix));
-  if (!pattern) return std::nullopt;
-  // A hex pattern is bits, not a magnitude: the sign negates modulo 2^32, so "-$1" and "$FFFFFFFF"
-  // both give -1.
-  const std::uint32_t value = negative ? 0u - *pattern : *pattern;
+  const auto number = ParseDigits(rest.substr(prefix), decimal ? 10 : 16);
+  if (!number) return std::nullopt;
+  // A decimal number is a magnitude, and its limit depends on the sign: 2147483648 only after a '-'.
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (decimal && *number > limit) return std::nullopt;
+  // A hex pattern is bits and has no such limit. The sign negates modulo 2^32 for both, so "-1",
+  // "-$1" and "$FFFFFFFF" all give -1.
+  const std::uint32_t value = negative ? 0u - *number : *number;
   return static_cast<std::int32_t>(value);
 }
 
